The NameDatabase reader says that a truncated body reports the truncation first, but this does not hold for the name offsets. If the offset table is cut short and an offset before the cut is also bad, the caller gets a format error about that name and never learns that data is missing. This sends whoever investigates a damaged resource after the wrong fault. A body that ends inside the offset table should report the truncation, whatever the earlier offsets contain. Complete bodies should give the same names and the same errors as today, in the same order.

The comment at the top makes a promise: checks on contents run after the whole body is read, so that a truncated body reports the truncation first. The check on transitions keeps it, because it comes after the offset loop. The name checks do not. Inside the loop, each offset is read and then judged at once: against the pool size, for a terminating NUL, against the copy budget and for valid UTF-8. Any of these can return a format error while later offsets are still unread.

Take a pool holding the three bytes 'a', 'b' and NUL, with a count of 2, where the body ends after the first offset, and that offset is 0x9. Under the present lines the first iteration reads 0x9, finds it greater than 3 and returns "name offset 0x9 exceeds string pool size 3". The second read, which would have failed for want of four bytes, never happens. With the checks postponed, the first iteration only stores 0x9, the second read fails, and the caller gets a Truncated error that wants 4 bytes at the position just after the first offset.

The other name checks hide a truncation in the same way. With a two-byte pool 'a', 'b' that has no NUL, a count of 3 and a single offset 0x0 present, the present result is "name at offset 0x0 is not NUL terminated". After the change it is the truncation again. A mixture of faults is plausible in a damaged resource, and the missing bytes are then the more useful thing to report, since a wrong count or a short body explains more than one odd offset does.

The cause is that one loop does two jobs, so I separate them. The loop in name_database_parse reads offsets into db.offsets and does nothing else. A local helper, resolve_names, then walks db.offsets, runs the checks and fills db.names. The name_end table and the copy budget serve only those checks, so they move into the helper, together with the comments that explain them. The helper takes the pool size from db.pool, which is assigned from exactly the pool_size bytes that were read, so the figures in the messages do not change.

A smaller alternative is to ask the reader, before the loop, whether four bytes for each of the count offsets remain. That also puts truncation first, but it changes the error for bodies that already report truncation correctly: the failure would be placed at the start of the table and would want the size of the whole table, instead of the one offset that could not be read. Another option is to remember the first name error inside the loop and return it afterwards. That keeps the two jobs tangled and needs an extra variable that lives across iterations, so I prefer the separate pass.

The order of errors in a complete body has to stay as it is. Inside the helper, the checks keep their sequence for each offset: range, terminator, budget, UTF-8. Offsets are visited in file order, so the first bad one is still the one reported. I call the helper directly after the loop and before the transition check, because today a bad name is reported ahead of a bad transition. For a count of 1 with the offset 0x9 and the same three-byte pool, the result is therefore the same message about offset 0x9 as before.

Reading every offset before judging any of them does not open a way to large allocations. The reserve call limits itself by the bytes remaining, and an offset is stored only after its four bytes have been read. The copy budget still stops many offsets from copying one long name again and again, because the budget is tested before each name is added. One side benefit is that a body cut short in the offset table no longer pays for building name_end.

Callers should need no change. The simulation code that loads these databases only uses the result when parsing succeeds, and the fuzz target discards it. What a caller can notice is which error a damaged body gives, and only when the offset table is short and an earlier offset is also bad. I extend the opening comment to mention the names, so that the rule is explicit for the part that broke it.

A test should pin down a body whose count promises more offsets than follow and whose first offset lies beyond the pool, and expect a Truncated error wanting 4 bytes. A second case with an unterminated name before the cut would cover another of the moved checks. Beside them, a complete body with a bad offset and an invalid transition should still report the offset, which fixes the position of the helper call relative to the transition check.

@@ -1,5 +1,6 @@
-// Reader of the NameDatabase body. Its checks on contents run after the whole
-// body is read, so a truncated body reports the truncation first.
+// Reader of the NameDatabase body. Its checks on contents, those on the name
+// offsets and the names included, run after the whole body is read, so a
+// truncated body reports the truncation first.
 #include "hm/formats/names/name_database.hpp"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "hm/formats/crs/chain.hpp"
 
 namespace hm::formats {
+namespace {
+
+// Checks the offsets against the pool and fills names from them. To be called
+// once the whole body is read, so that a bad name cannot hide a truncation.
+FormatResult<void> resolve_names(NameDatabase& db) {
+    const auto pool_size = static_cast<std::uint32_t>(db.pool.size());
+    // Where the name starting at each pool byte ends, found in one pass, so
+    // that offsets pointing into one long name cost no repeated scans.
+    std::vector<std::uint32_t> name_end(pool_size + std::size_t{1}, pool_size);
+    for (std::uint32_t i = pool_size; i-- > 0;) name_end[i] = db.pool[i] == 0 ? i : name_end[i + 1];
+    // Overlapping offsets may share pool bytes, but copies of one long name
+    // from many offsets would grow with the square of the pool.
+    const std::uint64_t copy_budget = std::uint64_t{8} * pool_size + 4096;
+    std::uint64_t copied = 0;
+
+    for (const std::uint32_t o : db.offsets) {
+        if (o > pool_size) return core::format_error("name offset {:#x} exceeds string pool size {}", o, pool_size);
+        if (o == pool_size || name_end[o] == pool_size) {
+            return core::format_error("name at offset {:#x} is not NUL terminated", o);
+        }
+        const std::string_view name(reinterpret_cast<const char*>(db.pool.data() + o), name_end[o] - o);
+        copied += name.size();
+        if (copied > copy_budget) {
+            return core::format_error("NameDatabase names take {} bytes, more than their pool of {} can hold",
+                                      copied, pool_size);
+        }
+        if (!core::is_valid_utf8(name)) return core::format_error("name at {:#x} is not UTF-8", o);
+        db.names.emplace_back(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 FormatResult<NameDatabase> name_database_parse(CrsReader& r) {
     NameDatabase db;
@@ -33,33 +67,15 @@
     HM_TRY(const Bytes pool, crs_read_bytes(r, pool_size));
     db.pool.assign(pool.begin(), pool.end());
 
-    // Where the name starting at each pool byte ends, found in one pass, so
-    // that offsets pointing into one long name cost no repeated scans.
-    std::vector<std::uint32_t> name_end(pool_size + std::size_t{1}, pool_size);
-    for (std::uint32_t i = pool_size; i-- > 0;) name_end[i] = db.pool[i] == 0 ? i : name_end[i + 1];
-    // Overlapping offsets may share pool bytes, but copies of one long name
-    // from many offsets would grow with the square of the pool.
-    const std::uint64_t copy_budget = std::uint64_t{8} * pool_size + 4096;
-    std::uint64_t copied = 0;
-
     HM_TRY(const std::uint32_t count, crs_read_count(r));
     db.offsets.reserve(std::min<std::uint64_t>(count, r.remaining() / 4));
     for (std::uint32_t i = 0; i < count; ++i) {
         HM_TRY(const std::uint32_t o, crs_read_u32(r));
-        if (o > pool_size) return core::format_error("name offset {:#x} exceeds string pool size {}", o, pool_size);
-        if (o == pool_size || name_end[o] == pool_size) {
-            return core::format_error("name at offset {:#x} is not NUL terminated", o);
-        }
-        const std::string_view name(reinterpret_cast<const char*>(db.pool.data() + o), name_end[o] - o);
-        copied += name.size();
-        if (copied > copy_budget) {
-            return core::format_error("NameDatabase names take {} bytes, more than their pool of {} can hold",
-                                      copied, pool_size);
-        }
-        if (!core::is_valid_utf8(name)) return core::format_error("name at {:#x} is not UTF-8", o);
-        db.names.emplace_back(name);
         db.offsets.push_back(o);
     }
+
+    // The whole body is read; from here on only its contents are checked.
+    HM_CHECK(resolve_names(db));
 
     const bool bad_transition = std::any_of(db.transitions.begin(), db.transitions.end(), [](const NameTransition& t) {
         return t.followers >= 0x8000000u ||
